The shared tests for the six facility commands say little about what follows a refused designation. After the parser turns an answer down, only cell (1, 1) of the old report is looked at, and a preamble stop does not check the Report tab. We also want every command covered when Retry leads to a good designation, when the retry box is cancelled, and when a refusal must leave model and calculation alone. The expected number of prompts should come from each command's row, not from a special case for F10, so that a new command is easy to add.

The parameterized tests run once for each row of kCommands, so a behaviour pinned there is pinned for six commands at once. That makes them the right home for rules about refusal and retry, because those rules are meant to be shared. At present the checks on a command that ends early are uneven, and some outcomes of a bad designation probably have no check that covers every command.

The unevenness shows when I compare the tests. The Cancel test checks that cell (1, 1) still reads "previous" and that window.tabs is empty. The test that answers "FG123" checks the cell but says nothing about the tabs. The preamble test checks that no prompt and no box appeared and that ReportCode is still "X1", but it does not look at the sheet or the tabs at all.

A single cell is also a thin witness. A command that resized the sheet before it noticed the refusal could leave "previous" in place, because SetColCount and SetRowCount keep the cells within the new counts. The fixture gives the sheet two rows and two columns, so comparing both counts with 2 costs nothing and catches that mistake.

I therefore want one helper in the fixture that states what an untouched Report tab means: two columns, two rows, "previous" in cell (1, 1), and no tab brought up. The Cancel, "FG123" and preamble tests all use it. Repeating four expectations in each test would work too, but the present difference between the tests shows how such copies drift apart.

The second awkward spot is the prompt count in the Cancel test. It compares the code with "F10" and expects 2u or 1u accordingly, and a comment has to explain both the special case and the std::string wrapper around a char pointer. That knowledge belongs to the command's row, next to the before function that queues the extra answer.

So I add a field promptsBefore to CommandCase. It counts the answers from before that go to input prompts. It is 1 for GrowthMulti, whose Forecast1 calls ui.Input, and 0 for the other five. ProjectedMarketplace is the row to watch: TotalsNo answers a message box, which ScriptedUi logs in boxes and not in prompts, so its value is 0 although it does ask something first.

With the GrowthMulti row, the present Cancel test takes the "F10" branch and expects 2 prompts. With the field, it expects promptsBefore + 1, which is 1 + 1 and gives the same 2. With the ProjectedMarketplace row, the present test expects 1 and the new expression gives 0 + 1. No expectation changes in value, but a seventh command that asks for input first only needs its own number.

I considered recording ui.prompts.size() around the call to before instead of adding a field. That cannot work, because before only queues answers and the prompts are logged later, while the command runs. Deriving the count from the function pointer would be another hidden special case. A plain number in the row is the simplest statement of the fact, and the comment above the table should tell whoever adds a row to fill it in.

The four comparisons of prompt text, title, default and placement move into a second helper. The new retry test needs them for both facility prompts, the first one and the one that follows Retry. If a command lost its title or its placement when asking again, the user would see a different box the second time, so it is worth comparing all four properties on both.

The retry test answers "FGx", chooses Retry and then types "3,1". For GrowthMulti I expect three prompts in total, with the facility prompts at indexes 1 and 2; for the other five I expect two, at indexes 0 and 1. Afterwards DesignationText is "3,1" and Count is 2. The exact total also shows that Retry does not put the forecast question again, and a repeated totals question would fail because ScriptedUi has no spare answer for it.

I do not compare the order of FacilityList in that test. The command that runs by name orders the facilities it is given, so for "3,1" the list probably ends as 1 before 3 there, while the others keep the typed order. The count holds for all six rows. The boxes that a completed report shows still have to be answered, which reportBoxes already describes.

Choosing Cancel in the retry box is a different exit from cancelling the prompt, and it deserves its own test. After "FGx" and Cancel I expect the message "FGx is not a valid facility designation", promptsBefore + 1 prompts and an untouched Report tab. AllAnswersUsed confirms that the box was really shown and took the queued Cancel.

The last new test covers the session itself. It runs PrepareReport first, so that any calculation done by the preamble is already in the snapshot, and then takes one command through "FGx", Retry, "FG123" and the parser's message. Model, calculation and market date must match the snapshot, while the selection is left out because a refused text is still stored as the designation. I keep this to one call of the command, since a second call in the same session would also depend on flags left by the first.

The comment that counts five tests and 30 runs would become false, so I replace it with wording that does not depend on the number of tests. I deliberately add no check that a completed report overwrites "previous". The comment on reportBoxes speaks of writers to come, so two of the commands possibly do not fill the sheet yet, and such a check would rest on a guess. Everything else uses the fixture, ScriptedUi and snapshot functions that are already included, so no new header is needed.

@@ -31,6 +31,9 @@
   InputPlacement placement;
   // Answers the command asks for before the facility prompt.
   void (*before)(ScriptedUi&);
+  // How many of those answers go to input prompts, which ui.prompts lists ahead of the facility
+  // prompt.
+  size_t promptsBefore;
   // Boxes a report that ran shows (the writers to come say so).
   int reportBoxes;
 };
@@ -44,22 +47,23 @@
 
 // The prompt is kept as a bare pointer without a length, so the text behind data() must end in a
 // null character for the comparisons to work. A new command needs its row here, with "before"
-// answering whatever it asks ahead of the facilities.
+// answering whatever it asks ahead of the facilities and "promptsBefore" counting the input
+// prompts among those questions.
 const CommandCase kCommands[] = {
     {"StoreConcentration", MnuRptStoreConcentration, "F8", false, kFacilityDesignationPrompt.data(), "",
-     InputPlacement::System, Nothing, 0},
+     InputPlacement::System, Nothing, 0, 0},
     {"CompInfoMapKey", MnuRptCompInfoMK, "F6", false, kFacilityDesignationPrompt.data(), kCompInfoPromptTitle,
-     InputPlacement::System, Nothing, 0},
+     InputPlacement::System, Nothing, 0, 0},
     {"CompInfoName", MnuRptCompInfoName, "F7", false, kFacilityDesignationPrompt.data(), kCompInfoPromptTitle,
-     InputPlacement::System, Nothing, 0},
+     InputPlacement::System, Nothing, 0, 0},
     {"ProjectedMarketplace", MnuRptProjMktSelFacil, "F1", true, kFacilityDesignationPrompt.data(), "",
-     InputPlacement::HalfWindowDown, TotalsNo, 1},
+     InputPlacement::HalfWindowDown, TotalsNo, 0, 1},
     {"ProjectedMatrix", MnuRptProjMktMatrix, "F2", true, kFacilityDesignationPrompt.data(), "", InputPlacement::System,
-     Nothing, 1},
-    {"GrowthMulti", MnuRptGrowthMulti, "F10", true, kGrowthFacilityPrompt, "", InputPlacement::System, Forecast1, 0},
+     Nothing, 0, 1},
+    {"GrowthMulti", MnuRptGrowthMulti, "F10", true, kGrowthFacilityPrompt, "", InputPlacement::System, Forecast1, 1, 0},
 };
 
-// Five tests on six commands make 30 runs, each with a session of its own.
+// Each test runs once for every command, and each run has a session of its own.
 class FacilityCommand : public ::testing::TestWithParam<CommandCase>, public ReportFixture {
  protected:
   FacilityCommand() {
@@ -82,6 +86,22 @@
     R().SetText(1, 1, "previous");
   }
   Sheet& R() { return grids.spReport; }
+  // The facility prompt looks as the command's row says.
+  void ExpectFacilityPrompt(const LoggedPrompt& p) {
+    const CommandCase& c = GetParam();
+    EXPECT_EQ(p.prompt, c.prompt);
+    EXPECT_EQ(p.title, c.title);
+    EXPECT_EQ(p.defaultText, "*");
+    EXPECT_EQ(p.placement, c.placement);
+  }
+  // The earlier report keeps its size and its text, and no tab was brought up, so the user stays
+  // where the command was called.
+  void ExpectReportTabUntouched() {
+    EXPECT_EQ(R().ColCount(), 2);
+    EXPECT_EQ(R().RowCount(), 2);
+    EXPECT_EQ(R().DisplayText(1, 1), "previous");
+    EXPECT_TRUE(window.tabs.empty());
+  }
   void Run() {
     ReportContext ctx = Context();
     GetParam().run(ctx);
@@ -95,17 +115,9 @@
   ui.Input(std::nullopt);
   Run();
   EXPECT_EQ(s.run.ReportCode, c.code);
-  // F10 asks for its forecast through an input prompt first, hence two. The code is wrapped in
-  // std::string because comparing two char pointers would compare addresses.
-  ASSERT_EQ(ui.prompts.size(), std::string(c.code) == "F10" ? 2u : 1u);
-  const LoggedPrompt& p = ui.prompts.back();
-  EXPECT_EQ(p.prompt, c.prompt);
-  EXPECT_EQ(p.title, c.title);
-  EXPECT_EQ(p.defaultText, "*");
-  EXPECT_EQ(p.placement, c.placement);
-  EXPECT_EQ(R().DisplayText(1, 1), "previous");
-  // No tab was brought up, so the user stays where the command was called.
-  EXPECT_TRUE(window.tabs.empty());
+  ASSERT_EQ(ui.prompts.size(), c.promptsBefore + 1);
+  ExpectFacilityPrompt(ui.prompts.back());
+  ExpectReportTabUntouched();
   // Fails if the command skipped a question that was scripted for it.
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
@@ -122,7 +134,7 @@
   EXPECT_EQ(s.selection.DesignationText, "FG123");
   ASSERT_FALSE(ui.boxes.empty());
   EXPECT_EQ(ui.boxes.back().text, "Chain name FG123 not found");
-  EXPECT_EQ(R().DisplayText(1, 1), "previous");
+  ExpectReportTabUntouched();
   EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
@@ -155,6 +167,53 @@
   EXPECT_TRUE(ui.prompts.empty());
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(s.run.ReportCode, "X1");
+  ExpectReportTabUntouched();
+}
+
+TEST_P(FacilityCommand, RetryTakesAGoodAnswerWithoutRepeatingEarlierQuestions) {
+  const CommandCase& c = GetParam();
+  c.before(ui);
+  ui.Input("FGx").Answer(Answer::Retry).Input("3,1");
+  for (int k = 0; k < c.reportBoxes; ++k) ui.Answer(Answer::OK);
+  Run();
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  // Only the facility prompt comes twice; what was asked ahead of it is asked once.
+  ASSERT_EQ(ui.prompts.size(), c.promptsBefore + 2);
+  ExpectFacilityPrompt(ui.prompts[c.promptsBefore]);
+  ExpectFacilityPrompt(ui.prompts[c.promptsBefore + 1]);
+  // The order of the list is not compared, because F7 sorts the facilities by name.
+  EXPECT_EQ(s.selection.DesignationText, "3,1");
+  EXPECT_EQ(s.selection.Count, 2);
+}
+
+TEST_P(FacilityCommand, CancelInTheRetryBoxEndsWithoutAskingAgain) {
+  const CommandCase& c = GetParam();
+  c.before(ui);
+  ui.Input("FGx").Answer(Answer::Cancel);
+  Run();
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.back().text, "FGx is not a valid facility designation");
+  EXPECT_EQ(ui.prompts.size(), c.promptsBefore + 1);
+  ExpectReportTabUntouched();
+}
+
+TEST_P(FacilityCommand, ARefusedDesignationLeavesModelAndCalculationAsThePreambleLeftThem) {
+  const CommandCase& c = GetParam();
+  {
+    ReportContext ctx = Context();
+    // Any calculation the preamble does is in the snapshot already.
+    ASSERT_TRUE(PrepareReport(ctx));
+  }
+  const SessionSnapshot before = SessionSnapshot::Take(s);
+  c.before(ui);
+  // Refused twice in one call: first by the prompt's own check, then by the parser.
+  ui.Input("FGx").Answer(Answer::Retry).Input("FG123").Answer(Answer::OK);
+  Run();
+  EXPECT_TRUE(ui.AllAnswersUsed());
+  // The selection is left out, because the refused text is stored as the designation.
+  EXPECT_TRUE(SameState(before, SessionSnapshot::Take(s), kSnapModel | kSnapCalc | kSnapMarketDate));
+  ExpectReportTabUntouched();
 }
 
 TEST_P(FacilityCommand, TheReportLeavesModelAndCalculationAsThePreambleLeftThem) {
